The screen tests load screens back from XML and from the binary form, but several of them compare only a few chosen values afterwards. A control that comes back enabled instead of disabled goes unnoticed, and so does a refused load that damages the screen. I want the tests to compare a screen's contents broadly after a round trip, after a reset, after a refused load, and after a load that should keep or replace what was there. They should also cover several screens in one list. A failure should show which part differs.

The tests at issue share one pattern: they do something to a screen and then look at a handful of its values. The last check in the language test looks only at the name of the second table, "German". The check for a text without a "Controls" element looks only at three control IDs. The loop over truncated binary forms looks only at the result of LoadBytes. Each check is correct, but each leaves most of the screen unexamined.

The enabled flag is the clearest gap. Fill hides the group box with ID 1600, so that a round trip has a visibility flag that differs from the other controls. It does nothing comparable for the enabled state. The check box with ID 1300 is added and left alone, so every control Fill makes is enabled, which is also the default in CVYXCtrlBase. If a reader ignored "Enabled", the result would look exactly right, and even a second save would produce the same text.

The fix in Fill is therefore to disable the check box. This belongs in the shared helper and not in one test, because every test that starts from Fill then has a value that can be lost. The IDs, the captions and the order of the controls stay as they are, so lists such as 121, 1600, 1300 remain valid expectations.

For the comparison I want one function, ScreenState, that turns a screen into a list of short lines: type, name, template, banner style, theme flag, then a line for each control, event, table and message text. Comparing two such lists uses the equality and printing for vectors of strings that the file already relies on. A failure then prints a line such as the one for control 1300, which says much more than a false flag does.

For Fill's button the line is "control 1 id 121 tab 2 caption Go". The check box gives "control 10 id 1300 tab 0 disabled caption " with an empty caption. Suppose a reader dropped the enabled flag. Under the present lines the check box is enabled on both sides, so nothing differs. Under the new lines the loaded screen's line lacks the word "disabled", and the comparison fails on precisely that entry.

The obvious alternative is to compare only the bytes from StoreBytes, which hold more than my list does. I use them as well, but not alone. A difference in a long hex string is hard to trace to a control or a message, and after an XML load the bytes would also include the two property sheet values, which are not among the elements the XML form writes. The readable list suits both forms, and the bytes serve where a strict check is wanted.

The list deliberately omits some things, and its comment says so. An event's script is a CSharedText and a message's id is a CMessageId, and I would rather not depend on how those types convert to std::string. Scripts are compared with a literal, as the file already does, and ids are looked up through TextOf. The style and a language's remaining fields are left to the byte comparison. A caption exists only on CTestCtrl, so the function asks for that type with dynamic_cast and works for plain base controls too.

A refused XML load deserves more than a false result. The contract of LoadXML in the header is that a document without a "Screen" leaves the screen as it was. The present check uses a new screen, so beyond its defaults, such as the event "On Preload", there is nothing that could be lost. With a filled screen, its bytes taken beforehand, and the load tried both with and without languages, the check pins down that promise instead of only the return value.

Loading into a screen that already holds something needs its own XML test. I give the target a different name, template and banner style, an old "On Next" with other arguments, a button with the same ID 121 but the caption "Old", and an English table with an extra message. After loading, its state must equal the source's. Using the same event name and control ID is intentional, because a reader that merged by key instead of replacing would otherwise be harder to notice.

The same test also compares the source's bytes before and after saving. The kind's id is left out of the file, and an implementation could do that by taking it out of the live tables and forgetting to restore it. Fill's own event has no arguments, so I add one that has them. That way the arguments are exercised in the XML form too, instead of being an empty string on both sides.

Another case is several screens in one list, since a project holds lists of them. SaveXML leaves the new element as the child position, so three screens can be saved one after another below a single root. The middle one stays almost empty: if reading it ran into a neighbour, foreign controls or tables would appear in its state. The states are collected in order on both sides, so a swapped order fails as well.

For the binary form I want a full round trip with the test kind, whose controls have a caption block of their own. The two property sheet values get 4 and 5. Loading the same bytes twice into one screen checks replacement at the same time: if lists were appended, the second reading would give six controls instead of three. Storing the result again must give the original bytes, which also covers the style.

The truncation loop gains a useful follow-up. After a cut form is refused, the same screen loads the complete bytes and must store them again unchanged. Reading empties the three lists first, according to the header, so nothing from the failed attempt should survive. With the present lines, a control left behind by a failed reading has no effect on the outcome. The cut length stays in the messages, so a failure still says where the form ended.

The remaining places are small. A screen after Reset is compared with a new one of the same kind, while the separate check that the style survives stays. In the test without a "Controls" element I first hide one control and give another a tab order of 4, so that keeping the controls means more than keeping their IDs. No existing expectation is removed or loosened, and the comment at the top now mentions the comparison of a screen's listed parts.

@@ -1,7 +1,8 @@
 /*
  * Checks a screen's data and behaviour: XML and binary forms, message tables, events, controls,
  * layout and the script text made from control messages. The helpers fill a screen, save it below
- * a "Screens" root and load it back, so many tests are round trips comparing names, IDs or bytes.
+ * a "Screens" root and load it back, so many tests are round trips comparing names, IDs, bytes or
+ * the list of a screen's parts that ScreenState makes.
  * Screens get the fixture's document before they are used, and the control kinds the fixture
  * registers decide which controls can be read. Reading XML replaces a list only when its element
  * is present, which several tests show by loading into the same screen more than once.
@@ -53,6 +54,42 @@
     for (const auto& control : screen.m_aControls)
         ids.push_back(control->GetID());
     return ids;
+}
+
+// The parts of a screen that both stored forms keep, one line for each, so that comparing two
+// screens shows which part differs. Scripts, message ids, the style and a language's other fields
+// are not listed; the tests check those by themselves or through the bytes of the binary form.
+std::vector<std::string> ScreenState(const CVYXScreenBase& screen)
+{
+    std::vector<std::string> state;
+    state.push_back("type " + std::to_string(screen.m_nType));
+    state.push_back("name " + screen.m_strName);
+    state.push_back("template " + screen.m_strTemplateName);
+    state.push_back("banner " + std::to_string(screen.m_nBannerStyle));
+    state.push_back(screen.m_bOverrideProjTheme ? "own theme" : "project theme");
+    for (const auto& control : screen.m_aControls) {
+        std::string line = "control " + std::to_string(control->GetType()) + " id " +
+                           std::to_string(control->GetID()) + " tab " +
+                           std::to_string(control->GetTabOrder());
+        if (!control->IsVisible())
+            line += " hidden";
+        if (!control->IsEnabled())
+            line += " disabled";
+        // Only the test kind has a caption; a plain base control is listed without one.
+        if (const auto* test = dynamic_cast<const CTestCtrl*>(control.get()))
+            line += " caption " + test->m_strCaption;
+        state.push_back(line);
+    }
+    for (const auto& event : screen.m_aEvents)
+        state.push_back("event " + event->m_strName + "(" + event->m_strArgs + ")");
+    for (const auto& table : screen.m_aLanguageFiles) {
+        std::string line = "table " + std::to_string(table->m_Language.m_nPrimary) + " ";
+        line += table->m_Language.m_strName;
+        state.push_back(line);
+        for (const auto& message : table->m_aMessages)
+            state.push_back("text " + message.m_strText);
+    }
+    return state;
 }
 
 // The screen saved as the child of a "Screens" root.
@@ -119,7 +156,8 @@
     button.SetTabOrder(2);
     // Hidden, so that a round trip has a visibility flag that differs from the other controls.
     screen.AddControl(kCtrlGroupBox, 1600).SetVisible(false);
-    screen.AddControl(kCtrlCheckBox, 1300);
+    // Disabled for the same reason: enabled is the default, so losing the flag would not show.
+    screen.AddControl(kCtrlCheckBox, 1300).SetEnabled(false);
     AddTable(screen, "English", 9, {1}, true, {{"IDS_CTRL_BUTTON_01", "Go & see"}});
     AddTable(screen, "German", 7, {1}, false, {{"IDS_CTRL_BUTTON_01", "Los"}});
     // Comes after the tables, because the kind's ids are added to the tables that exist; called
@@ -184,6 +222,11 @@
     // Fill set this flag, and it survives: Reset leaves the style alone, so a caller who wants a
     // default style must see to that separately.
     EXPECT_TRUE(screen.m_Style.m_bCustomColors);
+
+    // In all the listed parts a reset screen is the same as a new one of its kind.
+    CTestScreen fresh;
+    fresh.SetDocument(&m_document);
+    EXPECT_EQ(ScreenState(screen), ScreenState(fresh));
 }
 
 TEST_F(ScreenBase, TypeNamesAndHelpTopics)
@@ -319,6 +362,8 @@
     ASSERT_EQ(read.m_aLanguageFiles.size(), 2u);
     EXPECT_EQ(TextOf(*read.m_aLanguageFiles[0], "IDS_CTRL_BUTTON_01"), "Go & see");
     EXPECT_EQ(TextOf(*read.m_aLanguageFiles[1], "IDS_TEST_KIND"), "Kind text"); // added back
+    // Covers what the single checks above leave out, such as tab orders and the enabled flags.
+    EXPECT_EQ(ScreenState(read), ScreenState(screen));
 
     // The kind's id was added to the tables again on loading and must be pruned again here,
     // otherwise the second text would be longer than the first.
@@ -343,8 +388,13 @@
 
     CTestScreen none;
     none.SetDocument(&m_document);
+    // Filled, so that a refused reading has something it could damage.
+    Fill(none);
+    const std::string before = StoreBytes(none);
     // Without a "Screen" child there is nothing to read, and the caller learns it from the result.
     EXPECT_FALSE(Load(none, "<Screens><Other/></Screens>", false));
+    EXPECT_FALSE(Load(none, "<Screens><Other/></Screens>", true));
+    EXPECT_EQ(BytesToHex(StoreBytes(none)), BytesToHex(before));
 }
 
 TEST_F(ScreenBase, TypeAndNameAreRequiredAndTheListReaderGoesOn)
@@ -367,6 +417,68 @@
         read.push_back(bRead ? screen.m_strName : screen.m_strName + " (false)");
     }
     EXPECT_EQ(read, (std::vector<std::string>{"unchanged (false)", "unchanged (false)", "C"}));
+}
+
+TEST_F(ScreenBase, ReadingXmlReplacesWhatTheScreenHeld)
+{
+    CTestScreen source;
+    source.SetDocument(&m_document);
+    Fill(source);
+    // The events Fill leaves have no arguments of their own to lose, so one with arguments is
+    // added here.
+    source.AddEvent("On Ctrl Message", "number e_CtrlID", "print(e_CtrlID)");
+    const std::string before = StoreBytes(source);
+    const std::string text = Saved(source, true);
+    // Saving leaves the kind's id out of the file and must not change the screen to do so.
+    EXPECT_EQ(BytesToHex(StoreBytes(source)), BytesToHex(before));
+
+    CTestScreen read;
+    read.SetDocument(&m_document);
+    // The event name, the control ID and the language also occur in the text, so a reader that
+    // merged the lists instead of replacing them would be noticed.
+    read.m_strName = "Old";
+    read.m_strTemplateName = "Old template";
+    read.m_nBannerStyle = kBannerNone;
+    read.AddEvent("On Next", "old", "old");
+    read.AddEvent("On Help", "old", "old");
+    read.AddControl(kCtrlButton, 121).m_strCaption = "Old";
+    AddTable(read, "English", 9, {1}, true, {{"IDS_CTRL_BUTTON_01", "Old"}, {"IDS_OLD", "Old"}});
+    ASSERT_TRUE(Load(read, text, true));
+    EXPECT_EQ(ScreenState(read), ScreenState(source));
+    ASSERT_NE(read.FindEvent("On Next"), nullptr);
+    EXPECT_EQ(read.FindEvent("On Next")->m_strScript, "Screen.Next();");
+}
+
+TEST_F(ScreenBase, ScreensSavedIntoOneListComeBackInOrder)
+{
+    CXmlDocument doc;
+    doc.SetDocumentText("<Screens/>");
+    doc.FindElement("Screens");
+    std::vector<std::vector<std::string>> saved;
+    for (int32_t nType : {kScreenButtons, kScreenCheckBoxes, kScreenCustom}) {
+        CTestScreen screen(nType);
+        screen.SetDocument(&m_document);
+        // The one in the middle has no controls or tables, so any it takes from a neighbour while
+        // reading show up.
+        if (nType != kScreenCheckBoxes)
+            Fill(screen);
+        screen.m_strName = "Screen " + std::to_string(nType);
+        // Each save leaves its element as the child position, and the next one goes behind it.
+        ASSERT_TRUE(screen.SaveXML(doc, true));
+        saved.push_back(ScreenState(screen));
+    }
+
+    CXmlDocument list;
+    ASSERT_TRUE(list.SetDocumentText(doc.GetDocumentText()));
+    list.FindElement("Screens");
+    std::vector<std::vector<std::string>> read;
+    while (list.FindChildElement("Screen")) {
+        CTestScreen screen;
+        screen.SetDocument(&m_document);
+        ASSERT_TRUE(screen.LoadXML(list, true));
+        read.push_back(ScreenState(screen));
+    }
+    EXPECT_EQ(read, saved);
 }
 
 TEST_F(ScreenBase, TypeMinusOneIsWrittenUnsigned)
@@ -433,8 +545,14 @@
     // not make the reading fail.
     EXPECT_EQ(ControlIDs(screen), (std::vector<int32_t>{1600, 121, 1300}));
 
+    // Changed in memory first, so that controls made anew with the same IDs would not pass as kept.
+    ASSERT_EQ(screen.m_aControls.size(), 3u);
+    screen.m_aControls[0]->SetVisible(false);
+    screen.m_aControls[1]->SetTabOrder(4);
+    const std::vector<std::string> before = ScreenState(screen);
     ASSERT_TRUE(Load(screen, "<S><Screen><Type>170</Type><Name>a</Name></Screen></S>", false));
     EXPECT_EQ(ControlIDs(screen), (std::vector<int32_t>{1600, 121, 1300})); // no "Controls": kept
+    EXPECT_EQ(ScreenState(screen), before);
 }
 
 TEST_F(ScreenBase, LanguagesOnlyWhenAsked)
@@ -469,6 +587,8 @@
     EXPECT_EQ(read.GetLanguageSelector().GetCurrent(), nullptr); // the old tables are gone
     ASSERT_EQ(read.m_aLanguageFiles.size(), 2u);
     EXPECT_EQ(read.m_aLanguageFiles[1]->m_Language.m_strName, "German");
+    // After three loads into one screen it still equals the screen that was saved.
+    EXPECT_EQ(ScreenState(read), ScreenState(screen));
 }
 
 TEST_F(ScreenBase, LegacyFilePathMovesIntoEveryTable)
@@ -614,6 +734,33 @@
     EXPECT_EQ(read.GetLanguageSelector().GetCurrent(), nullptr);
 }
 
+TEST_F(ScreenBase, BinaryRoundTripKeepsTheWholeScreen)
+{
+    CTestScreen source;
+    source.SetDocument(&m_document);
+    Fill(source);
+    // The XML form has no elements for these two, so only a binary round trip can check them.
+    source.m_nLastPropertyPage = 4;
+    source.m_nPropertySheetValue = 5;
+    const std::string bytes = StoreBytes(source);
+
+    CTestScreen read;
+    read.SetDocument(&m_document);
+    // The second reading finds the lists filled by the first and has to replace them; appending
+    // would double every control, event and table.
+    for (int nReading = 1; nReading <= 2; ++nReading) {
+        SCOPED_TRACE(nReading);
+        ASSERT_TRUE(LoadBytes(read, bytes));
+        EXPECT_EQ(ScreenState(read), ScreenState(source));
+        EXPECT_EQ(read.m_nLastPropertyPage, 4);
+        EXPECT_EQ(read.m_nPropertySheetValue, 5);
+        ASSERT_NE(read.FindEvent("On Next"), nullptr);
+        EXPECT_EQ(read.FindEvent("On Next")->m_strScript, "Screen.Next();");
+        // The bytes also hold the style and the message ids, which the listed state leaves out.
+        EXPECT_EQ(BytesToHex(StoreBytes(read)), BytesToHex(bytes));
+    }
+}
+
 TEST_F(ScreenBase, BadBinaryFormsFailCleanly)
 {
     CTestScreen source;
@@ -628,6 +775,11 @@
         read.SetDocument(&m_document);
         // The length is printed on failure, which tells at which cut the reading went wrong.
         EXPECT_FALSE(LoadBytes(read, bytes.substr(0, n))) << n;
+        // The same screen can still read the complete form, and nothing of the failed attempt is
+        // left in it.
+        ASSERT_TRUE(LoadBytes(read, bytes)) << n;
+        EXPECT_EQ(ScreenState(read), ScreenState(source)) << n;
+        EXPECT_EQ(BytesToHex(StoreBytes(read)), BytesToHex(bytes)) << n;
     }
 
     // A control list claiming 65535 elements in a few bytes is refused before anything is made.
